When a vertex makes the transformation raise part way through a contour, for example because its coordinates overflow to infinity, the host contour is left half-written. Its old parts are already cleared, or a truncated part has been appended to them. LastError may then name a later failing vertex instead of the first. Such a raise should leave the host contour, or a host part written on its own, exactly as it was. After the raise, LastError should still give the contour's first failure. Otherwise a truncated figure can pass for real geometry. Contours that transform without raising must be written as today.

GeometryContourToKorvanContour currently mixes two jobs. It clears the host contour unless it is appending, and then, for every source part, it adds a host part and hands both to GeometryContourPartToKorvanContourPart. That method clears the host part, sets its closed flag, and transforms and writes one vertex at a time. By the time a vertex turns out to be unusable, the host has already been changed.

Two things can raise in the middle of that loop. One is the finiteness check, which throws ETransformedVertexNotFinite when a transformed X or Y is NaN or infinite. The other is Transform itself. In the per-district variant, ChooseTransformer runs for each point and may prepare the transformer for another coordinate system, and that preparation can raise. In both cases the exception leaves the loop while the host part holds only the vertices before the bad one.

An example with numbers: the host contour holds one old part, and the source has two parts. The first part is a good triangle, and the second has vertices (1, 1) and (1e308, 1). The transformation is an affine scale by 10, and the call does not append. Today the old part is cleared, the triangle is written, and a second part receives (10, 10). Then 1e308 becomes infinity and the call throws. The host is left with the triangle and a one-vertex part, and the old geometry is gone.

With append set, the old part survives, but the triangle and the one-vertex stub are added behind it. That is arguably worse, because the contour now looks like a valid mix of old and new figures. Nothing in the host tells a later reader that the last part was cut off.

LastError has a related problem. A failing Transform overwrites the message, and the contour method puts the first one back only in its last statement. An exception skips that statement. If vertices 2 and 5 fail and vertex 6 comes out as infinity, LastError names vertex 5 after the throw, although the method's own comment says that vertex 2's message is the one to restore.

The fix I want is to separate the two jobs: transform the whole contour into memory first, and only then touch the host. Every raise that comes from the transformation happens in the first phase, so at that moment the host contour has not even been cleared. In the example above, the new code throws the same exception with the same text, and the host still holds its one old part.

The alternative is to undo the damage: catch the exception, remove the parts that were added, and rethrow. That works only for appending. Without append, the old parts are already cleared, and restoring them would mean reading them all out of the host beforehand. It would also call the host again while an exception is being handled, and those calls can fail themselves. Buffering avoids all of this.

For the buffer I use one std::vector of TDVertex for the whole contour, reserved from GetVertexCount. Each source vertex is copied, its X and Y are replaced by the transformed values, and its convexity stays as it is. In the second phase each part takes its own slice of the vector through a std::span. The price is one extra copy of the contour's vertices for the length of the call, which I accept because each vertex already goes through a virtual Transform and a host call.

The part method gets the same treatment, since it is public and can be called alone. It transforms its vertices into a vector and only then clears and fills the host part. I do not let the contour method call it in the second phase, because it would transform every vertex a second time. The consequence is that the contour method no longer goes through that virtual method. The affine, coordinate-system and per-district classes override only Transform, so they are unaffected, but any other subclass that overrides the part method still has to be checked for.

For LastError I use a small scope object whose destructor moves the first message back whenever one was recorded. It covers the normal return and the exception with the same code, so the separate statement at the end goes away. A move assignment between two default std::string objects does not throw, so it is safe in a destructor during unwinding. In the case with vertices 2, 5 and 6, LastError now names vertex 2 after the throw.

What must not move is the result for a contour that raises nothing. The host still sees the calls in the same order: Clear when not appending, then AddPart, the part's Clear, SetClosed and one AddVertex per vertex. A vertex whose Transform fails without raising is still written with the value that Transform returned. The coordinate swap still follows the finiteness check, so the exception text keeps X and Y in the transformation's own order. An empty contour without append still clears the host, and a part without vertices still arrives as an empty part with its closed flag.

The guarantee has a limit. If the host itself fails in AddPart or AddVertex during the second phase, the contour can still end up partly written. That failure comes from the host and not from the transformation, and buffering cannot prevent it. I keep the promise in the comments to raises from the transformation, so that nobody reads more into it.

The importer passes its contours through this method. If it catches ETransformedVertexNotFinite and carries on with the same host contour, it now finds the previous geometry there instead of a fragment. I expect that to be the better outcome, but how the importer treats the object after such an exception still has to be checked. The comment in ChooseTransformer about a failed preparation should also mention the new guarantee, because that is the raise a user of the per-district table is most likely to meet.

A test should fill a host contour with one part and then write a contour whose second part overflows, once with append and once without. Both times it should expect ETransformedVertexNotFinite and a host that still has exactly its old part and vertices. The same check on the part method alone covers the direct call. A third case needs a test transformation that fails at two vertices and returns infinity at a later one, and it should expect the first message in LastError. A contour that succeeds, with the swap on and off, should give the same host vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the run's transformations and the writing of transformed contours into host contours.
- * The base walks each part of a geometry contour, passes every vertex through the virtual
- * Transform and keeps the first failure message of the contour. The affine variant maps through a
+ * The base passes every vertex of a geometry contour through the virtual Transform, keeps the first
+ * failure message of the contour and touches the host contour only when all vertices are
+ * transformed, so a transformation that raises leaves it as it was. The affine variant maps through a
  * coordinate space. The coordinate-system variant goes through a lazily created contour
  * transformer that Initialize must prepare first. The per-district variant re-prepares that
  * transformer whenever the current cadastral number's row names a system with another caption.
@@ -9,6 +10,10 @@
 #include "import/ParvekTransformations.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/CoordinateSystems/ContourTransformers.h"
 #include "Libraries/QelLib/foundation/QelSysUtils.h"
@@ -17,6 +22,64 @@
 #include "platform/korvan/Korvan_TLB.h"
 #include "platform/rtl/TextCase.h"
 
+namespace {
+
+// Puts the first failure of a contour back into LastError when the work on the contour ends, by a
+// return or by an exception. Transform overwrites LastError at each failing vertex, so after vertices
+// 2 and 5 fail it names vertex 5; this puts vertex 2's message back.
+class TFirstErrorRestorer {
+public:
+  TFirstErrorRestorer(std::string& aLastError, std::string& aFirstError)
+      : FLastError(aLastError), FFirstError(aFirstError) {}
+  ~TFirstErrorRestorer() {
+    if (!FFirstError.empty()) FLastError = std::move(FFirstError);
+  }
+  TFirstErrorRestorer(const TFirstErrorRestorer&) = delete;
+  TFirstErrorRestorer& operator=(const TFirstErrorRestorer&) = delete;
+
+private:
+  std::string& FLastError;
+  std::string& FFirstError;
+};
+
+// Catches both NaN and infinity, and the message gives the source and the transformed coordinates.
+void CheckVertexFinite(const TDVertex& aSource, const TDPoint& aTransformed) {
+  if (std::isfinite(aTransformed.X) && std::isfinite(aTransformed.Y)) return;
+  throw ETransformedVertexNotFinite(Format("Вершина фигуры X %g, Y %g после преобразования задана не конечными "
+                                           "числами: X %g, Y %g",
+                                           {aSource.X, aSource.Y, aTransformed.X, aTransformed.Y}));
+}
+
+// Appends the transformed vertices of aPart to aVertexes; the convexities are kept. The host is not
+// involved, so whatever raises here has changed nothing there.
+void TransformPartVertexes(TParvekTransformation& aTransformation, const TContourPart& aPart,
+                           bool aChangeCoordinatesXY, std::string& aFirstError,
+                           std::vector<TDVertex>& aVertexes) {
+  for (int32_t i = 0; i < aPart.VertexCount(); ++i) {
+    TDVertex v = aPart.Vertex(i);
+    TDPoint p = aTransformation.Transform(TDPoint{v.X, v.Y});
+    // A successful Transform does not clear LastError, so HasErrors stays true after the first
+    // failure; the empty check keeps only that first message.
+    if (aFirstError.empty() && aTransformation.HasErrors()) aFirstError = aTransformation.LastError();
+    CheckVertexFinite(v, p);
+    // The swap comes after the check, so the error message shows X and Y in the transformation's
+    // own order.
+    if (aChangeCoordinatesXY) p = TDPoint{p.Y, p.X};
+    v.X = p.X;
+    v.Y = p.Y;
+    aVertexes.push_back(v);
+  }
+}
+
+// Replaces the content of a host part with vertices that are already transformed.
+void WriteKorvanPart(bool aClosed, std::span<const TDVertex> aVertexes, IKorvanContourPart& anKorvanPart) {
+  anKorvanPart.Clear();
+  anKorvanPart.SetClosed(aClosed ? KorvanTrue : KorvanFalse);
+  for (const TDVertex& v : aVertexes) anKorvanPart.AddVertex(-1, v.X, v.Y, v.Convexity);
+}
+
+} // namespace
+
 // ---- TParvekTransformation ----
 
 void TParvekTransformation::GeometryContourToKorvanContour(const TContour& aContour, IKorvanContour& anKorvanContour,
@@ -25,38 +88,34 @@
   // contour's first.
   FLastError.clear();
   FFirstError.clear();
+  const TFirstErrorRestorer firstErrorRestorer(FLastError, FFirstError);
+  // All parts are transformed before the host contour is cleared or extended: a vertex that raises
+  // must not leave it without its old parts or with a truncated new one.
+  std::vector<TDVertex> vertexes;
+  vertexes.reserve(static_cast<size_t>(aContour.GetVertexCount()));
+  for (int32_t i = 0; i < aContour.Count(); ++i)
+    TransformPartVertexes(*this, *aContour.Items(i), aChangeCoordinatesXY, FFirstError, vertexes);
+
   if (!anIsAddToExistsContour) anKorvanContour.Clear();
+  // The vertices of all parts lie one after another; each part takes its own from the front.
+  std::span<const TDVertex> rest(vertexes);
   for (int32_t i = 0; i < aContour.Count(); ++i) {
+    const TContourPart& source = *aContour.Items(i);
+    const size_t count = static_cast<size_t>(source.VertexCount());
     TRef<IKorvanContourPart> part = anKorvanContour.AddPart(-1);
-    GeometryContourPartToKorvanContourPart(*aContour.Items(i), *part, aChangeCoordinatesXY);
-  }
-  // Transform overwrites LastError at each failing vertex, so after vertices 2 and 5 fail it names
-  // vertex 5; this puts vertex 2's message back.
-  if (!FFirstError.empty()) FLastError = std::move(FFirstError);
+    WriteKorvanPart(source.Closed(), rest.first(count), *part);
+    rest = rest.subspan(count);
+  }
 }
 
 void TParvekTransformation::GeometryContourPartToKorvanContourPart(const TContourPart& aPart,
                                                                    IKorvanContourPart& anKorvanPart,
                                                                    bool aChangeCoordinatesXY) {
-  anKorvanPart.Clear();
-  anKorvanPart.SetClosed(aPart.Closed() ? KorvanTrue : KorvanFalse);
-  for (int32_t i = 0; i < aPart.VertexCount(); ++i) {
-    const TDVertex v = aPart.Vertex(i);
-    TDPoint p = Transform(TDPoint{v.X, v.Y});
-    // A successful Transform does not clear LastError, so HasErrors stays true after the first
-    // failure; the empty check keeps only that first message.
-    if (FFirstError.empty() && HasErrors()) FFirstError = FLastError;
-    // Catches both NaN and infinity, and the message gives the source and the transformed
-    // coordinates.
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-      throw ETransformedVertexNotFinite(Format("Вершина фигуры X %g, Y %g после преобразования задана не конечными "
-                                               "числами: X %g, Y %g",
-                                               {v.X, v.Y, p.X, p.Y}));
-    // The swap comes after the check, so the error message shows X and Y in the transformation's
-    // own order.
-    if (aChangeCoordinatesXY) p = TDPoint{p.Y, p.X};
-    anKorvanPart.AddVertex(-1, p.X, p.Y, v.Convexity);
-  }
+  // Transformed first, so a vertex that raises leaves the host part as it was.
+  std::vector<TDVertex> vertexes;
+  vertexes.reserve(static_cast<size_t>(aPart.VertexCount()));
+  TransformPartVertexes(*this, aPart, aChangeCoordinatesXY, FFirstError, vertexes);
+  WriteKorvanPart(aPart.Closed(), vertexes, anKorvanPart);
 }
 
 // ---- TAffineTransformation ----
@@ -159,7 +218,8 @@
   // Systems are told apart by caption, so rows of the same system share one preparation.
   if (!FPrepared || !SameTextAscii(transformer.SourceCs().FCaption, source.FCaption)) {
     FPrepared = false;
-    // When this raises, FPrepared stays false and the next point retries the preparation.
+    // When this raises, FPrepared stays false and the next point retries the preparation. A contour
+    // being transformed is then given up before its host contour is touched.
     transformer.Initialize(*FCoordinateSystemCatalog, source, FTargetCoordinateReferences);
     FPrepared = true;
   }
